The digest tests check the computed response only against published examples that all offer qop. In the exchange tests the server is scripted and sends the picture whatever the client answered, so a wrong response, or one made with the old nonce after a stale refusal, would still pass. Please have the exchange tests check the response and the nonce of the last answer, cover the form without qop for MD5 and SHA-256, and add exchanges with a server that accepts only a correct response and refuses a wrong password.

The exchange test drives the client against scripted responses. In the row "right password" the answers are md5 and then ok, so the second request gets the picture simply because it is the second request. The assertions near the end of the loop read algorithm, username and uri from the Authorization header, but they never read response. The one value that proves knowledge of the password is therefore unchecked in a real exchange.

A concrete case shows how much this lets through. Suppose the client hashes an empty password by mistake and sends a well-formed header with algorithm MD5, username cam and uri /cam.jpg?x=1. Under the present lines that row passes: two requests, status 200, and all three parameters as expected. When the response is recomputed with the password "secret", the two digests differ and the row fails.

The stale nonce rows have a similar hole. The comment above the test promises one more retry with the new nonce, yet the table holds only the request count, the status and the algorithm. A client that made its third request with n1 again would still produce three requests and status 200 in "stale nonce, then right". I want the table to name the nonce of the last answer, which is n2 for both stale rows and n1 for the rows that see only the md5 challenge. The stronger algorithm row expects n.

DigestAuthorization itself is compared with the published digests, and that check is strong. However, it also expects qop to be auth for each of those rows, so it says nothing about a challenge that offers no qop. The header describes that older form as supported, and it hashes fewer fields, so it deserves a case of its own for both MD5 and SHA-256.

I could add more literal digests, but that does not work for an exchange, because the client presumably makes a fresh client nonce each time and the response changes with it. The natural approach is what a real server does: take the fields from the header, add the password it holds, and recompute the response. I call that helper ServerResponse. It uses QCryptographicHash, which belongs to the Qt core library the tests already build on, so it needs only one include.

Calling DigestAuthorization a second time and comparing the two results would be shorter, but it would prove little. Any mistake in the hashing would appear on both sides and cancel out. A separate calculation keeps the test independent of the code under test, in the same spirit as the scripted server, which shares no code with the client.

An independent helper can of course be wrong itself. For that reason the worked examples also compare ServerResponse with the published digest of each row. This anchors the qop branch of the helper for both hash functions. The branch without qop has no published value in that test, but it is the same hashing with three fields instead of six: the user hash, the nonce and the target hash.

Param needs attention before it can supply those fields. It looks for the first occurrence of the name followed by an equals sign, and "nonce=" also occurs inside "cnonce=". For the header Digest cnonce="abc", nonce="n1" a request for nonce finds index 8, inside cnonce, and returns abc. Whether the client writes nonce first is an ordering detail that a test helper should not depend on.

The new lines therefore skip a match whose preceding character is a letter. In the same header the match at index 8 follows a c, so the search goes on and finds the one at index 21, which follows a space, and Param returns n1. A name after a space or a comma is still accepted, and an absent name still ends with -1 and an empty string. The existing lookups of response, username and uri get the same values, since those names follow a separator in the header.

With those helpers in place, a server that checks the answer is small. CheckingServer holds a challenge and a password and sends the picture only when the header is a Digest answer with the challenge's nonce, the request's own target as uri and the right response. Any other request gets the challenge again. The lambda captures both strings by value, so the worker threads of ScriptServer share no mutable state, and it needs no request counter.

This also gives "wrong password" a real meaning. The scripted row of that name always sets the client's password to "secret" and merely repeats the refusal. In the new test the client sends "Secret" while the server holds "secret", so the 401 follows from the digest. I include this refusal with and without qop, because a server that accepted everything would otherwise make the successful rows worthless.

The number of requests should be two in each of these rows. The first request carries no usable Digest answer, the second answers the challenge, and a second refusal without stale=true ends the exchange, which is what the scripted rows already expect. ScriptServer records a request before it runs the responder, so the count is complete by the time OnRequestDone fires.

Two details are shared between the tests rather than written twice. Extracting the Authorization line moves into AuthorizationOf, which the scripted test and the checking server both call, and the successful reply comes from Picture, which sits beside Challenge. The text of that reply is the same as before, so the scripted rows still receive the same bytes.

I leave the session variants of the algorithms out of the new cases, because ServerResponse computes only plain MD5 and SHA-256, and extending it would need its own published anchor. What the tests should pin down is narrow: the response is correct for the password, it belongs to the latest nonce, and the form without qop names no qop. If one of these breaks, SCOPED_TRACE names the row or the algorithm, so the cause is easy to find.

@@ -1,5 +1,7 @@
 // Digest authorisation: the answers of RFC 2617 and RFC 7616's worked
-// examples, and the client's exchanges with a scripted server.
+// examples, and the client's exchanges with a scripted server and with one
+// that checks the answers.
+#include <QCryptographicHash>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -13,13 +15,35 @@
 // Returns the value after the first "name=": the text between the quotes if it is quoted,
 // otherwise the text up to the next comma, trimmed. An unquoted last value with no comma after it
 // runs to the end, because left(-1) returns the whole string. An absent name gives an empty
-// string.
+// string. A match that is only the end of a longer name is passed over, so "nonce" is never read
+// from "cnonce".
 QString Param(const QString& header, const QString& name) {
-  const qsizetype at = header.indexOf(name + '=');
+  qsizetype at = header.indexOf(name + '=');
+  while (at > 0 && header.at(at - 1).isLetter()) at = header.indexOf(name + '=', at + 1);
   if (at < 0) return {};
   QString rest = header.mid(at + name.size() + 1);
   if (rest.startsWith('"')) return rest.mid(1, rest.indexOf('"', 1) - 1);
   return rest.left(rest.indexOf(',')).trimmed();
+}
+
+// The value of a request's Authorization header; empty when the request carries none.
+QString AuthorizationOf(const QString& request) {
+  return request.section("Authorization: ", 1).section("\r\n", 0, 0);
+}
+
+// The response a server expects in this answer, worked out from the answer's other parameters and
+// the password without the code under test. Knows plain MD5 and SHA-256, with and without qop.
+QString ServerResponse(const QString& authorization, const QString& method, const QString& password) {
+  const auto algorithm =
+      Param(authorization, "algorithm") == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+  const auto hash = [algorithm](const QStringList& parts) {
+    return QString::fromLatin1(QCryptographicHash::hash(parts.join(":").toUtf8(), algorithm).toHex());
+  };
+  const auto param = [&authorization](const QString& name) { return Param(authorization, name); };
+  const QString user = hash({param("username"), param("realm"), password});
+  const QString target = hash({method, param("uri")});
+  if (param("qop").isEmpty()) return hash({user, param("nonce"), target});
+  return hash({user, param("nonce"), param("nc"), param("cnonce"), param("qop"), target});
 }
 
 // Each row answers a published challenge for user Mufasa, GET /dir/index.html, nonce count 1 and
@@ -49,11 +73,28 @@
     ASSERT_TRUE(ParseDigestChallenge(row.challenge, c));
     const QString answer = DigestAuthorization(c, "Mufasa", row.password, "GET", "/dir/index.html", row.cnonce, 1);
     EXPECT_EQ(Param(answer, "response"), row.response);
+    // The other tests rely on ServerResponse, so it must give the published digest too.
+    EXPECT_EQ(ServerResponse(answer, "GET", row.password), row.response);
     EXPECT_EQ(Param(answer, "nc"), "00000001");
     EXPECT_EQ(Param(answer, "qop"), "auth");
     // The server's opaque value must come back unchanged.
     EXPECT_EQ(Param(answer, "opaque"), c.Opaque);
     EXPECT_EQ(Param(answer, "uri"), "/dir/index.html");
+  }
+}
+
+// A challenge that offers no qop is answered in RFC 2617's older form: the answer names no qop,
+// and the response covers neither the nonce count nor the client nonce.
+TEST(DigestAnswer, TheFormWithoutQop) {
+  const QStringList algorithms = {"MD5", "SHA-256"};
+  for (const QString& algorithm : algorithms) {
+    SCOPED_TRACE(algorithm.toStdString());
+    TDigestChallenge c;
+    ASSERT_TRUE(ParseDigestChallenge("Digest realm=\"cam\", nonce=\"n\", algorithm=" + algorithm, c));
+    const QString answer = DigestAuthorization(c, "cam", "secret", "GET", "/cam.jpg", "0a4f113b", 1);
+    EXPECT_EQ(Param(answer, "qop"), "");
+    EXPECT_EQ(Param(answer, "nonce"), "n");
+    EXPECT_EQ(Param(answer, "response"), ServerResponse(answer, "GET", "secret"));
   }
 }
 
@@ -113,11 +154,32 @@
   return "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: " + params + "\r\nContent-Type: text/html\r\n\r\nno";
 }
 
+// The successful response, with the body "picture".
+std::string Picture() { return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\npicture"; }
+
+// A server that holds the password and checks each answer itself: the picture for a right one,
+// the challenge for any other request.
+struct CheckingServer {
+  CheckingServer(const std::string& params, const QString& password)
+      : server([params, password](const std::string& text) {
+          const QString request = QString::fromStdString(text);
+          const QString authorization = AuthorizationOf(request);
+          const bool right =
+              authorization.startsWith("Digest ") &&
+              Param(authorization, "nonce") == Param(QString::fromStdString(params), "nonce") &&
+              Param(authorization, "uri") == request.section(" ", 1, 1) &&
+              Param(authorization, "response") ==
+                  ServerResponse(authorization, request.section(" ", 0, 0), password);
+          return Script{Send(right ? Picture() : Challenge(params))};
+        }) {}
+  ScriptServer server;
+};
+
 // The expected request counts: a challenge brings one retry with credentials, a wrong password
 // stops after that retry, and a stale nonce allows exactly one more retry with the new nonce. A
 // Basic-only challenge, or no user name, brings no retry at all.
 TEST(DigestExchange, RetriesOnceAndOnceMoreForAStaleNonce) {
-  const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\npicture";
+  const std::string ok = Picture();
   const std::string md5 = Challenge("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\", opaque=\"o\"");
   const std::string stale = Challenge("Digest realm=\"cam\", nonce=\"n2\", qop=\"auth\", stale=true");
   const std::string both = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
@@ -131,14 +193,15 @@
     size_t requests;
     int status;
     QString algorithm;  // of the last request's answer; empty: Basic or none
-  } rows[] = {
-      {"right password", {md5, ok}, "cam", 2, 200, "MD5"},
-      {"wrong password", {md5}, "cam", 2, 401, "MD5"},
-      {"stale nonce, then right", {md5, stale, ok}, "cam", 3, 200, "MD5"},
-      {"stale for ever", {md5, stale}, "cam", 3, 401, "MD5"},
-      {"the stronger algorithm", {both, ok}, "cam", 2, 200, "SHA-256"},
-      {"Basic only", {basicOnly}, "cam", 1, 401, ""},
-      {"no user", {md5}, "", 1, 401, ""},
+    QString nonce;      // of the same answer
+  } rows[] = {
+      {"right password", {md5, ok}, "cam", 2, 200, "MD5", "n1"},
+      {"wrong password", {md5}, "cam", 2, 401, "MD5", "n1"},
+      {"stale nonce, then right", {md5, stale, ok}, "cam", 3, 200, "MD5", "n2"},
+      {"stale for ever", {md5, stale}, "cam", 3, 401, "MD5", "n2"},
+      {"the stronger algorithm", {both, ok}, "cam", 2, 200, "SHA-256", "n"},
+      {"Basic only", {basicOnly}, "cam", 1, 401, "", ""},
+      {"no user", {md5}, "", 1, 401, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,14 +230,14 @@
     // A refusal reports its status line only, as before.
     EXPECT_EQ(headerData.filter("WWW-Authenticate").size(), 0);
     const QString last = turns.server.lastRequest().c_str();
-    // Takes the text after "Authorization: " up to the end of that line. It is empty when the last
-    // request carried no such header.
-    const QString authorization = last.section("Authorization: ", 1).section("\r\n", 0, 0);
+    const QString authorization = AuthorizationOf(last);
     if (row.algorithm.isEmpty()) {
       EXPECT_FALSE(authorization.startsWith("Digest")) << last.toStdString();
       continue;
     }
     EXPECT_EQ(Param(authorization, "algorithm"), row.algorithm);
+    EXPECT_EQ(Param(authorization, "nonce"), row.nonce);
+    EXPECT_EQ(Param(authorization, "response"), ServerResponse(authorization, "GET", "secret"));
     EXPECT_EQ(Param(authorization, "username"), "cam");
     EXPECT_EQ(Param(authorization, "uri"), "/cam.jpg?x=1");
     // Every request sent, retries included, reports its request line through OnCommand.
@@ -182,4 +245,42 @@
   }
 }
 
+// Here the outcome depends on the answer itself: the server sends the picture only for a response
+// that fits its password, its nonce and the request.
+TEST(DigestExchange, SatisfiesAServerThatChecksTheAnswer) {
+  const std::string md5 = "Digest realm=\"cam\", nonce=\"n1\"";
+  const std::string sha256 = md5 + ", algorithm=SHA-256";
+  const std::string qop = ", qop=\"auth\"";
+  struct Row {
+    const char* name;
+    std::string params;
+    QString password;  // the client's; the server holds "secret"
+    int status;
+  } rows[] = {
+      {"MD5 with qop", md5 + qop, "secret", 200},
+      {"MD5 without qop", md5, "secret", 200},
+      {"SHA-256 with qop", sha256 + qop, "secret", 200},
+      {"SHA-256 without qop", sha256, "secret", 200},
+      {"wrong password with qop", md5 + qop, "Secret", 401},
+      {"wrong password without qop", md5, "Secret", 401},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckingServer checking(row.params, "secret");
+    THttpCli http;
+    http.URL = QString::fromStdString(checking.server.url("/cam.jpg?x=1"));
+    http.Username = "cam";
+    http.Password = row.password;
+    QByteArray body;
+    int done = 0;
+    http.OnDocData = [&](THttpCli*, const char* data, int len) { body.append(data, len); };
+    http.OnRequestDone = [&](THttpCli*, THttpRequest, int) { ++done; };
+    http.Get();
+    ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
+    EXPECT_EQ(http.StatusCode(), row.status);
+    EXPECT_EQ(body, row.status == 200 ? "picture" : "");
+    EXPECT_EQ(checking.server.requests().size(), 2u);
+  }
+}
+
 }  // namespace
